The two-machine test shows isolation in one direction only. Machine A gets an assign and a remove, while B's soft stack is never sent a request, so nothing shows that a request on B stays out of A's trace and entity table. A's remove also runs while B has no entity that it could wrongly take away.

Extend the test so that B assigns an entity of its own while A still holds one. Check that each machine keeps its own count, trace line and return codes, and that A's remove leaves B's entity in place until B removes it.

The test loads one image on each of two machines and claims that their stacks are separate, but it exercises only one of them. It looks up `StackRequest` in `ia` alone; from `ib` it takes just `StackCounts`. Every request therefore goes to A, and B is only asked how many entities it has.

The present checks after the assign expect `entA` to be 1 and `entB` to be 0, with the line "CREATEID ok: context:0 assigned Id:2" found once in A's records and not at all in B's. Those are good checks, but a B that was loaded and could not serve a request would pass them just as well. They also say nothing about a leak from B to A, because B never does anything that could leak.

The remove has a similar gap. When A sends `REMOVE`, B's entity count is 0, so a remove that reached the wrong table would find no entity there to take away. The interesting moment is when both machines hold an entity with the same context and the same Id, because that is when shared or confused tables would do visible harm.

So I want B to assign while A's entity is still alive. B's tables should be empty at that point, which the existing check of `entB` against 0 supports, so its first entity should get context 0 and Id 2 just as A's did. With separate stacks the trace line then appears once in each machine's records and both counts are 1. If the two images shared one table, B's assign would probably get another context or Id, or A's count would rise to 2.

The return codes need some care first. At present there is one `rcSeen` and one `lastRc`, written by a single `callback`. With a second entity those globals would only show that some answer arrived: after B's assign `rcSeen` would be 2 whether the code was delivered to B's entity or to A's a second time. I want the tally kept per machine, so that a misdirected answer lands in the wrong tally and fails a check.

There are several ways to tell the entities apart. The callback could compare the `ENTITY` pointer it receives, or it could read an index from the `user` words of the record. Those words have a meaning for the line layers, however, and I would rather not fill them with test data that a stack might print or act on. A callback of its own for each entity needs neither. I make `callback` a template over a reference to an `Answers` object, which keeps a single body and gives `callback<answersA>` and `callback<answersB>` as two plain function pointers that fit the `callback` field. It still counts only when `RState` is `IDI_RSTATE_RC`.

I put this into the existing test instead of writing a second one. The new cases depend on A holding its entity while B works, and a separate test would have to load both images and repeat A's assign just to get there. The existing check that B is still at 0 after A's request also stays where it is, before B's own assign, so the first direction is tested exactly as strictly as today. It even gains one check: `answersB.rcSeen` must be 0 at that point.

Taking concrete values, under the present lines the sequence is A's assign, giving `rcSeen` 1 and `lastRc` `ASSIGN_OK`, then A's remove, giving `rcSeen` 2 and `lastRc` `OK`. Under the new lines A's own tally goes through the same values. In between, B's assign brings `answersB.rcSeen` to 1 with `ASSIGN_OK` while `answersA.rcSeen` stays 1, and both entity counts read 1. After A's remove `answersA.rcSeen` is 2, and B still reads 1 for both its return codes and its entities. B's remove then brings `answersB.rcSeen` to 2 with `OK`, and A's tally stays at 2.

B's calls follow the same rules as A's. `reqB` has to come from `ib`, because each loaded copy has its own functions and data, and it joins the `ASSERT_TRUE` so that a missing symbol stops the test before the call. Each call into B's image runs inside a `MachineScope` for `&b` and `ib`, and the scope closes before the scheduler runs. I use the same 40 ms of virtual time after each request, since B runs the same image as A and should need no longer.

B's entity also has to be gone before the unload. The test expects `unloadImage` to return an empty result for both images, and an entity left behind would probably show up there. B's remove therefore runs to completion, with its return code checked, before either image is unloaded. This also makes B's clean unload a stronger result than it is today, because B has by then created and removed something.

I leave two things unasserted. I do not check A's entity count after its remove, because the present lines read the counts only after the assign and I would first have to confirm how soon `StackCounts` reflects a removal. I also do not check the second value that `StackCounts` returns, since the test gives it no expected value today. What the test should pin down is the separation itself: one trace line per machine, one entity per machine, answers that reach only the entity that asked, and a remove on A that does not touch B.

@@ -15,14 +15,20 @@
 using RequestFn = void (*)(ENTITY*);
 using CountsFn = void (*)(uint32_t*, uint32_t*);
 
-int rcSeen = 0;
-uint8_t lastRc = 0;
+// The return codes that one machine's entity got.
+struct Answers {
+    int rcSeen = 0;
+    uint8_t lastRc = 0;
+};
+Answers answersA, answersB;
 // Counts return codes and ignores other states, so indications would not disturb rcSeen. The count
-// is cumulative: 1 after the assign, 2 after the remove.
+// is cumulative: 1 after the assign, 2 after the remove. Each machine's entity has its own
+// instance, so an answer given to the wrong entity shows in the wrong tally.
+template <Answers& answers>
 void callback(ENTITY* e) {
     if (e->RState == IDI_RSTATE_RC) {
-        ++rcSeen;
-        lastRc = e->Rc;
+        ++answers.rcSeen;
+        answers.lastRc = e->Rc;
     }
 }
 
@@ -50,20 +56,22 @@
     auto reqA = reinterpret_cast<RequestFn>(ia->symbol("StackRequest"));
     auto countsA = reinterpret_cast<CountsFn>(ia->symbol("StackCounts"));
     auto countsB = reinterpret_cast<CountsFn>(ib->symbol("StackCounts"));
-    ASSERT_TRUE(reqA && countsA && countsB);
+    auto reqB = reinterpret_cast<RequestFn>(ib->symbol("StackRequest"));
+    ASSERT_TRUE(reqA && reqB && countsA && countsB);
 
     ENTITY e{};
     e.Id = IDI_TYPE_SIG;
     e.Req = ASSIGN;
-    e.callback = callback;
+    e.callback = callback<answersA>;
     {
         // The scope covers only the direct call into A's image and ends before the scheduler runs.
         platform::MachineScope scope(&a, ia);
         reqA(&e);
     }
     platform::Scheduler::instance().runFor(40);
-    EXPECT_EQ(rcSeen, 1);
-    EXPECT_EQ(lastRc, ASSIGN_OK);
+    EXPECT_EQ(answersA.rcSeen, 1);
+    EXPECT_EQ(answersA.lastRc, ASSIGN_OK);
+    EXPECT_EQ(answersB.rcSeen, 0);
     uint32_t entA = 0, freeA = 0, entB = 0, freeB = 0;
     {
         platform::MachineScope scope(&a, ia);
@@ -79,6 +87,33 @@
     EXPECT_EQ(linesWith(a.qalvern(), "CREATEID ok: context:0 assigned Id:2"), 1);
     EXPECT_EQ(linesWith(b.qalvern(), "CREATEID ok: context:0 assigned Id:2"), 0);
 
+    // The other direction, while A still holds its entity: B's tables are empty, so its entity
+    // gets the same context and Id as A's, and A keeps its one entity and its one line.
+    ENTITY eB{};
+    eB.Id = IDI_TYPE_SIG;
+    eB.Req = ASSIGN;
+    eB.callback = callback<answersB>;
+    {
+        platform::MachineScope scope(&b, ib);
+        reqB(&eB);
+    }
+    platform::Scheduler::instance().runFor(40);
+    EXPECT_EQ(answersB.rcSeen, 1);
+    EXPECT_EQ(answersB.lastRc, ASSIGN_OK);
+    EXPECT_EQ(answersA.rcSeen, 1);
+    {
+        platform::MachineScope scope(&a, ia);
+        countsA(&entA, &freeA);
+    }
+    {
+        platform::MachineScope scope(&b, ib);
+        countsB(&entB, &freeB);
+    }
+    EXPECT_EQ(entA, 1u);
+    EXPECT_EQ(entB, 1u);
+    EXPECT_EQ(linesWith(a.qalvern(), "CREATEID ok: context:0 assigned Id:2"), 1);
+    EXPECT_EQ(linesWith(b.qalvern(), "CREATEID ok: context:0 assigned Id:2"), 1);
+
     // Only Req changes; the remove reuses the block as the assign left it. It has to complete
     // before the unload, which expects nothing left in the pool.
     e.Req = REMOVE;
@@ -87,8 +122,25 @@
         reqA(&e);
     }
     platform::Scheduler::instance().runFor(40);
-    EXPECT_EQ(rcSeen, 2);
-    EXPECT_EQ(lastRc, OK);
+    EXPECT_EQ(answersA.rcSeen, 2);
+    EXPECT_EQ(answersA.lastRc, OK);
+
+    // B's entity has the same Id as the one A removed, and stays until B's own remove.
+    {
+        platform::MachineScope scope(&b, ib);
+        countsB(&entB, &freeB);
+    }
+    EXPECT_EQ(entB, 1u);
+    EXPECT_EQ(answersB.rcSeen, 1);
+    eB.Req = REMOVE;
+    {
+        platform::MachineScope scope(&b, ib);
+        reqB(&eB);
+    }
+    platform::Scheduler::instance().runFor(40);
+    EXPECT_EQ(answersB.rcSeen, 2);
+    EXPECT_EQ(answersB.lastRc, OK);
+    EXPECT_EQ(answersA.rcSeen, 2);
 
     EXPECT_TRUE(a.unloadImage(ia).empty());
     EXPECT_TRUE(b.unloadImage(ib).empty());
